On a frame narrower than about 50 columns, the horizon marker's half-sun does not fit. It is placed a fixed distance from the right edge at a fixed size, so the left edge cuts it, and at 20 columns its disc is gone altogether. A marker without its sun no longer says whether it is the upper or the lower one.

Draw the marker proportionally smaller on frames under 50 columns, line thickness included, so that the half-sun stays inside the frame's width at the right end of its line. Frames of 50 columns or more must look exactly as they do today.

The marker has one fixed size. `ComputeMarkerGeometry` puts the half-sun's centre at `width - 30`, and the points around it come from `kRadius`: 10 for the disc, 12 for the inner end of the rays and 20 for their tips. Neither the distance of 30 nor the radii take any notice of how much room there is on the left. The layout therefore assumes 30 + 20 = 50 columns without saying so.

Below that width the assumption fails gradually. The outermost rays drawn lie 20 degrees off the line, so their tips reach about 18.8 pixels sideways from the centre, and the left one crosses column 0 from a width of 48 downwards. At 30 columns the centre is at x = 0 and the left half of the sun is missing. At 20 columns the centre is at -10, the disc spans -20 to 0, and only parts of two rays on the right remain. The dotted line still crosses the frame, so the marker looks present while the part that tells upper from lower is lost.

One remedy would be to clamp the centre so that it never comes closer than 20 to the left edge. That only moves the problem: with the centre at 20, the right-hand side overflows once the frame is narrower than 40. Dropping the sun on narrow frames is no better, because the sun is what carries the meaning. Scaling the inset and the radii by the same factor keeps the proportions, and the sun fits at any positive width, so I choose that.

The factor is the frame's width divided by 50, capped at 1. I want the 50 derived from the inset and the largest radius rather than written as a third number, so that a later change to either one moves the threshold with it. Using the full radius of 20 instead of the 18.8 that the rays really reach leaves a small margin. It also means that a 49-column frame, where today's sun still just fits, is drawn at 0.98 of full size. I accept that, because the size then changes continuously from 50 downwards instead of jumping.

The line widths have to follow. The dotted line is 4 pixels thick and the rays are 2. If only the sun shrank, a 10-column frame would have a disc of radius 2 beside a line reaching 2 pixels to either side of `y`, and the line would swallow the disc's height. I scale both widths by the same factor, but never below 1: OpenGL rejects a line width of 0 or less with an error, and an aliased line is at least one pixel thick anyway.

At 20 columns the factor is 0.4. The centre moves from -10 to about 8, and the radii become about 4, 4.8 and 8, so even the full ray circle spans 0 to 16 and lies within the frame. The dotted line's width becomes about 1.6, and the rays' 0.8 is raised to 1. At 30 columns the factor is 0.6, the centre moves from 0 to about 12, and the ray tips have a radius of about 12.

Ordinary screens must not change by a single pixel. At 1368 columns the ratio is far above 1, so the factor is exactly 1.0f. The centre is then 1368 - 30 = 1338, as now, and the multiplications by 1.0f leave the radii and both line widths exactly as they are. The sine and cosine arguments stay untouched, including the slightly low `kDegree`, because the existing shapes depend on it. The chart passes the stored screen width for both of its markers, and that is normally well above 50, so its picture should stay the same.

I leave the stipple pattern alone. A repeat of four pixels still gives several dots on a frame of 20 columns, and shrinking the pattern would turn the dotted line into a solid one. The colour also stays, and so does the final reset of the line width to 1, since whatever is drawn next may count on them. The function's signature does not change, so callers need no adjustment.

A test should draw both halves at 20 and 30 columns and check that yellow disc pixels appear on the correct side of the line, further from `y` than the dotted line's own thickness reaches. It should also compare 50 columns and an ordinary width such as 1368 with the present picture, pixel for pixel. The 50-column case matters most there, because it is the first width at which the factor has to be exactly 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Horizon markers: a dotted yellow line across the frame and a half-sun at its right end.
+// Horizon markers: a dotted yellow line across the frame and a half-sun at its right end, drawn
+// smaller on a frame too narrow for the half-sun's full size.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,7 +13,15 @@
 
 constexpr int kSunPoints = 10;
 constexpr int kRadii = 3;
+// The marker's sizes in pixels, on a frame at least kFullSizeWidth wide: the radii of the disc and
+// of the rays' inner and outer ends, the centre's distance from the frame's right edge, and the
+// widths of the dotted line and of the rays.
 constexpr float kRadius[kRadii] = {10.0f, 12.0f, 20.0f};
+constexpr float kCentreInset = 30.0f;
+constexpr float kMarkerLineWidth = 4.0f;
+constexpr float kRayWidth = 2.0f;
+// The room the half-sun needs at full size, from the frame's right edge to its furthest ray.
+constexpr float kFullSizeWidth = kCentreInset + kRadius[kRadii - 1];
 // Slightly below pi / 180 (0x3C8EFA2D); the half-sun shapes were drawn with this value.
 constexpr float kDegree = 0.017453277f;
 
@@ -20,23 +29,39 @@
     float x[2][kRadii][kSunPoints];
     float dy[2][kRadii][kSunPoints];
     float centreX;
+    float lineWidth;  // of the dotted line
+    float rayWidth;
     int width;
 };
 
+// 1 on a frame with room for the half-sun at full size, else the share of that room it has.
+float MarkerScale(int width) {
+    return std::fmin(1.0f, float(width) / kFullSizeWidth);
+}
+
+// A line width at the marker's scale, never below one pixel (OpenGL refuses a width of 0).
+float ScaledLineWidth(float fullWidth, float scale) {
+    return std::fmax(1.0f, fullWidth * scale);
+}
+
 MarkerGeometry ComputeMarkerGeometry(int width) {
+    const float scale = MarkerScale(width);
     MarkerGeometry markerGeometry;
     markerGeometry.width = width;
-    markerGeometry.centreX = float(width - 30);
+    markerGeometry.centreX = float(width) - kCentreInset * scale;
+    markerGeometry.lineWidth = ScaledLineWidth(kMarkerLineWidth, scale);
+    markerGeometry.rayWidth = ScaledLineWidth(kRayWidth, scale);
     for (int half = 0; half < 2; ++half) {
         // Upper: 180..360 degrees (y grows downwards, so above the line); lower: 0..180.
         int start = half == int(HalfSun::Upper) ? 180 : 0;
         for (int r = 0; r < kRadii; ++r) {
+            const float radius = kRadius[r] * scale;
             for (int k = 0; k < kSunPoints; ++k) {
                 float angle = float(start + 20 * k) * kDegree;
                 double radians = double(angle);
                 markerGeometry.x[half][r][k] =
-                    float(double(markerGeometry.centreX) + kRadius[r] * std::cos(radians));
-                markerGeometry.dy[half][r][k] = float(kRadius[r] * std::sin(radians));
+                    float(double(markerGeometry.centreX) + radius * std::cos(radians));
+                markerGeometry.dy[half][r][k] = float(radius * std::sin(radians));
             }
         }
     }
@@ -55,14 +80,14 @@
 
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x1111);
-    glLineWidth(4.0f);
+    glLineWidth(m.lineWidth);
     glBegin(GL_LINES);
     glVertex2f(0.0f, yf);
     glVertex2f(float(m.width), yf);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
 
-    glLineWidth(2.0f);
+    glLineWidth(m.rayWidth);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(m.centreX, yf);
     for (int k = 0; k < kSunPoints; ++k) glVertex2f(m.x[h][0][k], yf + m.dy[h][0][k]);
